Requests built for the S3 test server are signed correctly only if the query is a single parameter without a value, or a list already in canonical order in which every parameter has an "=". A query such as `uploads&prefix=a` gets a signature over the wrong text, so a test cannot use it as a valid request. Queries with several parameters, in any order and with or without values, should be signed in canonical form. Stray "&" separators should not count as parameters. The query must still be sent exactly as written, with its percent-encoding untouched.

The canonical query is currently decided by one expression in `signedHeaders()`. If `query` is empty or contains an "=" anywhere, it is signed as it stands. Otherwise one "=" is appended to the whole string. That is right for the bare `uploads`, which is signed as `uploads=`, and for a list such as `list-type=2&prefix=a`, which is already in order and has a value for every parameter.

The cause of the gap is that the expression treats the query as one unit, while Signature Version 4 defines the canonical form per parameter. Each parameter must appear as name=value, and the parameters must be ordered by name, then by value. Take `uploads&prefix=a`: it contains an "=", so today it goes into `canonicalRequest` unchanged, although the canonical text is `prefix=a&uploads=`. A query of two bare parameters fails differently: `uploads&acl` becomes `uploads&acl=`, where only the last parameter gets its "=" and the order is still wrong. A server that checks signatures strictly should reject both, and the test author would see a signature failure that has nothing to do with what the test is about.

I want the canonical form computed by a small helper next to `sha256Hex`, with `signedHeaders()` only calling it. The helper splits the query on "&", separates each piece at its first "=", sorts the resulting pairs and joins them again. With that, `uploads&prefix=a` gives `prefix=a&uploads=`, and `uploads&acl` gives `acl=&uploads=`. The single `uploads` still gives `uploads=`, and an empty query still gives an empty string, because its only piece is empty and is skipped.

Sorting the pieces as whole strings would be shorter, but it gives a wrong order when one name is the beginning of another. The characters "-" and "0" to "9" sort before "=", so `key-marker=b` would land before `key=a`, although the name `key` comes first. Comparing pairs of name and value avoids this, and it also settles repeated names by their values. A `QMap`, as used for the headers, would sort by name too, but it keeps one value per name and would silently drop a repeated parameter. So I use a list of pairs with `std::sort`, which needs the `<algorithm>` header.

I leave the percent-encoding alone. `QUrlQuery` might look like the natural tool, but it has its own rules for decoding and re-encoding, and the signature would then depend on them. The `query` field is documented as holding the text as sent, so the author of a test is responsible for its encoding. For the same reason, a second "=" inside a piece stays in the value as it was written, and the helper does not turn it into `%3D`.

One result changes for odd input. A query with a trailing or doubled "&", such as `prefix=a&`, is signed today with that separator in place; it will be signed as `prefix=a`. An empty piece is not a parameter, and giving it a lone "=" would be worse. Whether the test server also ignores empty pieces still has to be checked before a test sends such a query.

What goes over the wire must not change, since a raw request is meant to carry its target byte for byte. Only the local `canonicalQuery` takes the new form, and the `query` field itself is not modified. The comment above that variable describes only the case of a single bare parameter, so it needs a new example, and the comment at the top of the file should say that sending and signing treat the query differently.

A test can pin this down without a server round trip. Two requests with the same `time` and otherwise equal fields, one with `uploads&prefix=a` and one with `prefix=a&uploads=`, should return the same authorization header from `signedHeaders()`. A second pair, `key-marker=b&key=a` and `key=a&key-marker=b`, covers the order by name. Sending an unsorted query to the server and expecting no signature error would then confirm that both sides agree on the canonical form.

@@ -2,7 +2,8 @@
  * Builds Signature Version 4 requests for the local S3 test server and sends them. signedHeaders()
  * turns the public signing fields into the header list. send() carries that list through
  * QNetworkAccessManager, blocking in a local event loop, while sendRaw() writes the request itself
- * over a blocking socket. Both fold the reply into an Answer.
+ * over a blocking socket. Both fold the reply into an Answer. The query is sent as written; only
+ * the text that is signed has its parameters in canonical form and order.
  */
 #include "S3TestRequest.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 // Bounds a broken server only; never reached by a working one.
 constexpr int WaitLimitMs = 60000;
@@ -27,6 +30,32 @@
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Canonical form of a query given as sent: each parameter as name=value, ordered by name and, for
+// equal names, by value. Names and values keep the percent-encoding they came with.
+QByteArray canonicalQueryString(const QByteArray &query)
+{
+    QList<QPair<QByteArray, QByteArray>> parameters;
+    const QList<QByteArray> pieces = query.split('&');
+    for (const QByteArray &piece : pieces) {
+        // Comes from an empty query or a stray "&"; there is no parameter to sign.
+        if (piece.isEmpty())
+            continue;
+        // Only the first "=" separates; a later one belongs to the value.
+        const int equals = piece.indexOf('=');
+        if (equals < 0)
+            parameters.append({piece, QByteArray()});
+        else
+            parameters.append({piece.left(equals), piece.mid(equals + 1)});
+    }
+    // Sorted as pairs, not as whole pieces: '-' and the digits come before '=', which would put
+    // "key-marker=b" ahead of "key=a".
+    std::sort(parameters.begin(), parameters.end());
+    QList<QByteArray> canonical;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        canonical << it->first + '=' + it->second;
+    return canonical.join('&');
 }
 
 QByteArray sha256Hex(const QByteArray &data)
@@ -82,9 +111,9 @@
         names << it.key();
     }
     const QByteArray signedNames = names.join(';');
-    // A bare parameter gets "=" only in the canonical form: query "uploads" is signed as
-    // "uploads=" but sent as "?uploads".
-    const QByteArray canonicalQuery = query.isEmpty() || query.contains('=') ? query : query + '=';
+    // The canonical form is for signing only: query "uploads&prefix=a" is signed as
+    // "prefix=a&uploads=" but sent as "?uploads&prefix=a".
+    const QByteArray canonicalQuery = canonicalQueryString(query);
     // canonicalHeaders ends in a newline, so the added one leaves the blank line the format needs
     // before the signed names.
     const QByteArray canonicalRequest = verb + '\n' + path + '\n' + canonicalQuery + '\n' + canonicalHeaders
